Setting or reading a line speed depends entirely on the kernel accepting the termios2 requests. Where a terminal answers only the older termios requests, `applyLineSpeed` and `lineSpeedOf` both answer nothing, as if the descriptor were not a terminal, and the speed is never set. Standard rates should work there too: set the asked rate and report the rate the line really has. A rate the older interface cannot express should leave the line as it is and report the speed it kept. Where termios2 works, results must stay the same, and a descriptor that is no terminal must still give nothing.

Both public functions start from `currentSettings`, which issues `TCGETS2` and returns `std::nullopt` when that `ioctl` fails. They treat that result as "not a terminal" and pass the empty answer on. The failure has a second possible meaning, though: the descriptor is a terminal, but whatever serves the request does not know termios2. That is probably the case on very old kernels and in some compatibility layers that implement only the classic requests.

The consequence is larger than a missing number. `applyLineSpeed` returns before it reaches `TCSETS2`, so the line keeps its old speed even for a rate that has had its own constant for decades. The serial port code turns the empty answer into 0, so a working terminal looks like a device that refused everything.

The older interface, `TCGETS` and `TCSETS` with the kernel's `struct termios`, is enough for the standard rates. It encodes the speed in the `CBAUD` bits of `c_cflag`, and `standardRates` already pairs each such code with its rate. `speedCodeOf` looks the table up in one direction, and the fallback also needs the other direction to report a speed, because I cannot rely on a `c_ospeed` field in the classic structure. Both structures come from the kernel header this file already depends on, so the clash with `<termios.h>` does not return.

I considered hiding the difference inside `currentSettings` by filling a `termios2` from the classic structure. Reading would then look uniform, but writing would need a record of which interface produced the settings, plus a copy of all the fields back into `termios`. Keeping the classic path in its own small functions avoids both. It reads a `termios`, changes only the speed bits and writes the same structure back, so the other line settings survive untouched.

The two write paths do share one rule: clear the output code and the input code, then insert the new output code. An input code of B0 means "same as output", and that holds for either structure. I put this into a helper, `withSpeedCode`, and move the explanation of the input speed there. The remark that `BOTHER` takes its rate from `c_ospeed` stays beside the termios2 write, since it applies only to that path.

Take a terminal that runs at 300 and rejects `TCGETS2`. Today `applyLineSpeed(fd, 1200)` returns nothing and the line stays at 300. With the fallback, `speedCodeOf(1200)` gives `B1200`, `TCSETS` writes it, and the final `lineSpeedOf` decodes it to 1200, provided the driver accepts it. If I ask for 250000 instead, `speedCodeOf` gives `BOTHER`. The classic structure gives me no portable place for the number, so nothing is written and the answer is 300. This matches the documented contract, where the caller learns which rate the driver kept, and a caller that compares the answer with the requested speed correctly sees a mismatch.

Some edges need care. A descriptor that is no terminal fails `TCGETS` as well, so both functions still return nothing, at the cost of one more failed request each time the settings are read. A `baudRate` of 0 or below still reaches no set request and only reports the current speed. A classic code without a table entry decodes to 0. That is right for `B0`, the hang-up code. For `BOTHER` it would mean "unknown", but a kernel that stores `BOTHER` should also answer `TCGETS2`, so I do not expect that case in practice.

I try the classic request after any failure of `TCGETS2`, without inspecting `errno`. Different kernels and layers may reject an unknown request with different codes, and a list of accepted codes would be a guess. If the first request fails because the device is gone, the second should fail too, and the result is the same as today. When `TCGETS2` succeeds, the classic functions are not entered for that step, so the values sent through `TCSETS2` and the reported `c_ospeed` stay as they are.

The existing pseudo-terminal tests, such as the one expecting 19200 from the master, should keep guarding the termios2 path. The fallback needs an environment where `TCGETS2` fails on a real terminal, for instance a child process with a system call filter that rejects the two termios2 requests. There a test should pin down three things: a standard rate is set and read back, 250000 leaves the earlier speed in place and reports it, and a plain file or pipe still yields no value.

@@ -1,6 +1,7 @@
 // Line speeds through termios2 and BOTHER, so that rates such as 250000 work as well as the
-// standard ones. This file must not include <termios.h>: <asm/termbits.h> defines the
-// kernel's own struct termios and the two clash.
+// standard ones. Where the kernel does not know termios2, the classic TCGETS and TCSETS
+// still serve the standard rates. This file must not include <termios.h>: <asm/termbits.h>
+// defines the kernel's own struct termios and the two clash.
 #include "serial/line_speed.h"
 
 #include <asm/ioctls.h>
@@ -21,6 +22,7 @@
 
 // The rates termios has a constant for. Set through their constant, so that every other tool
 // (stty, the driver's own rounding) sees the familiar value; any other rate goes as BOTHER.
+// The classic interface can express these rates alone.
 constexpr StandardRate standardRates[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
     {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
@@ -37,6 +39,21 @@
     return BOTHER;
 }
 
+// The rate behind a speed code; 0 for B0 and for a code that does not name a rate.
+int bitsPerSecondOf(tcflag_t code) {
+    for (const StandardRate& rate : standardRates)
+        if (rate.code == code)
+            return rate.bitsPerSecond;
+    return 0;
+}
+
+// Input speed B0 in CIBAUD means "same as output"; it never touches the output speed, so the
+// line stays up.
+tcflag_t withSpeedCode(tcflag_t controlFlags, tcflag_t code) {
+    controlFlags &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT));
+    return controlFlags | code;
+}
+
 std::optional<termios2> currentSettings(int fd) {
     termios2 settings{};
     if (ioctl(fd, TCGETS2, &settings) != 0)
@@ -44,30 +61,53 @@
     return settings;
 }
 
+std::optional<termios> classicSettings(int fd) {
+    termios settings{};
+    if (ioctl(fd, TCGETS, &settings) != 0)
+        return std::nullopt;
+    return settings;
+}
+
+std::optional<int> classicLineSpeedOf(int fd) {
+    const auto settings = classicSettings(fd);
+    if (!settings)
+        return std::nullopt;
+    return bitsPerSecondOf(settings->c_cflag & CBAUD);
+}
+
+// A rate without a constant cannot be passed on this way; the line then keeps its speed.
+void applyClassicLineSpeed(int fd, int baudRate) {
+    const tcflag_t code = speedCodeOf(baudRate);
+    auto settings = classicSettings(fd);
+    if (code == BOTHER || !settings)
+        return;
+    settings->c_cflag = withSpeedCode(settings->c_cflag, code);
+    (void)ioctl(fd, TCSETS, &*settings);
+}
+
 } // namespace
 
 std::optional<int> lineSpeedOf(int fd) {
     const auto settings = currentSettings(fd);
     if (!settings)
-        return std::nullopt;
+        return classicLineSpeedOf(fd);
     if (settings->c_ospeed > static_cast<speed_t>(INT_MAX))
         return INT_MAX;
     return static_cast<int>(settings->c_ospeed);
 }
 
 std::optional<int> applyLineSpeed(int fd, int baudRate) {
-    auto settings = currentSettings(fd);
-    if (!settings)
-        return std::nullopt;
     if (baudRate > 0) {
-        // With BOTHER the kernel takes the rate from c_ospeed. Input speed B0 in CIBAUD means
-        // "same as output"; it never touches the output speed, so the line stays up.
-        settings->c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT));
-        settings->c_cflag |= speedCodeOf(baudRate);
-        settings->c_ospeed = static_cast<speed_t>(baudRate);
-        settings->c_ispeed = static_cast<speed_t>(baudRate);
         // A refusal leaves the driver at the speed it had; lineSpeedOf tells which.
-        (void)ioctl(fd, TCSETS2, &*settings);
+        if (auto settings = currentSettings(fd)) {
+            // With BOTHER the kernel takes the rate from c_ospeed.
+            settings->c_cflag = withSpeedCode(settings->c_cflag, speedCodeOf(baudRate));
+            settings->c_ospeed = static_cast<speed_t>(baudRate);
+            settings->c_ispeed = static_cast<speed_t>(baudRate);
+            (void)ioctl(fd, TCSETS2, &*settings);
+        } else {
+            applyClassicLineSpeed(fd, baudRate);
+        }
     }
     return lineSpeedOf(fd);
 }
